The stale run folder sweep keeps a folder forever when its owner file exists but holds no usable process id, for example because the file is empty or damaged. Such folders pile up under the temporary folder, although a folder with no owner file at all is cleaned up by age. A folder with an unusable owner file should be removed by the same one-day rule.

sweepStaleRunFolders() currently sorts folders by whether the owner file opens. If it opens, the first line is split into a process id and a start time, and a process id of zero or less leads straight to `continue`. If it does not open, the folder's modification time is compared with dayAgo. An empty or garbled owner file therefore gives a folder more protection than a missing one, even though both say equally little about who owns it. No later sweep changes that verdict, because it depends only on the file's content.

What matters is whether a process id is known, so I want to branch on that instead of on the result of open(). I would move the reading into a small helper in the anonymous namespace. It returns a process id and a start time, and both stay 0 when the file cannot be opened. The sweep then asks processStart() when the process id is positive and falls back to the folder's age otherwise. Setting stale from the age inside the existing `pid <= 0` check would also work, but it would repeat the age comparison in two branches that mean the same thing.

Removing such a folder at once would be wrong, because an unreadable process id is no proof that the owner has ended. The one-day limit in kOwnerlessAgeSeconds already expresses that caution for folders with no owner file, and I see no reason for a second limit. A negative process id such as `-5` also goes to the age rule, since the condition is `pid > 0`. The comparison for usable owner files stays as it is, including the case where the start time is 0 and only the existence of the process counts.

Take a folder last modified three days ago whose owner file contains `garbage`. Today toLongLong() gives 0, the loop continues and the folder stays. With the change the process id is still 0, but the age comparison makes the folder stale. If the same folder was modified an hour ago, it stays in both cases. An owner file with `4242 918273` behaves the same before and after: the folder is stale if process 4242 does not exist or started at a time other than 918273.

RunFrame.cpp calls the sweep on its temporary folder, and that call needs no change; the only difference is that more folders can be removed and counted. The comment on the age constant mentions only missing owner files, so it has to cover unusable ones too. A test should put an empty or garbled owner file into a correctly named folder, set the folder's modification time back by more than a day and expect it to be removed, with a recent twin that survives. The time has to be set after the owner file is created, because creating an entry updates the modification time of the folder.

@@ -31,7 +31,8 @@
 const QString kOwnerFile = QStringLiteral("owner");
 // With the 7-character prefix, a run folder name is exactly 13 characters long.
 constexpr qsizetype kRandomPart = 6; // QTemporaryDir's XXXXXX
-// Folders without an owner file are removed only when unmodified for a full day.
+// Folders whose owner file is missing or names no process are removed only when unmodified for a
+// full day.
 constexpr qint64 kOwnerlessAgeSeconds = 24 * 3600;
 
 // ---- the folders a signal handler removes: plain memory, no allocation in the handler
@@ -143,6 +144,25 @@
     return fields.size() > 19 ? fields[19].toULongLong() : 0;
 }
 
+// What a run folder's owner file says about the process that owns it.
+struct Owner {
+    qint64 pid = 0;       // not positive when the file is missing, unreadable or damaged
+    qulonglong start = 0; // 0 when the file gives no start time
+};
+
+Owner readOwner(const QString& folder)
+{
+    Owner owner;
+    QFile file(QDir(folder).filePath(kOwnerFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return owner;
+    // Only the first line, up to 64 bytes, is read.
+    const QList<QByteArray> fields = file.readLine(64).trimmed().split(' ');
+    owner.pid = fields.value(0).toLongLong();
+    owner.start = fields.value(1).toULongLong();
+    return owner;
+}
+
 bool looksLikeRunFolder(const QString& name)
 {
     // The exact length excludes names such as "pravik-old" that only share the prefix.
@@ -204,22 +224,14 @@
         // Symlinks, names that are not run folders and other users' folders are never touched.
         if (folder.isSymLink() || !looksLikeRunFolder(folder.fileName()) || folder.ownerId() != me)
             continue;
-        QFile owner(QDir(folder.absoluteFilePath()).filePath(kOwnerFile));
+        const Owner owner = readOwner(folder.absoluteFilePath());
         bool stale = false;
-        if (owner.open(QIODevice::ReadOnly)) {
-            // Only the first line, up to 64 bytes, is read.
-            const QList<QByteArray> fields = owner.readLine(64).trimmed().split(' ');
-            const qint64 pid = fields.value(0).toLongLong();
-            const qulonglong start = fields.value(1).toULongLong();
-            // An owner file without a usable process id keeps the folder; it is not aged out
-            // either.
-            if (pid <= 0)
-                continue;
-            const qulonglong running = processStart(pid);
+        if (owner.pid > 0) {
+            const qulonglong running = processStart(owner.pid);
             // A process of that number that started at another time is another process.
-            stale = running == 0 || (start != 0 && running != start);
+            stale = running == 0 || (owner.start != 0 && running != owner.start);
         } else {
-            // Without a readable owner file, only the folder's age decides.
+            // Without a usable process id, only the folder's age decides.
             stale = folder.lastModified().toUTC() < dayAgo;
         }
         // Only folders actually removed are counted.
